The test site for the signed manifest can publish a signature only as a 200 answer, so a failing signature response has to be scripted by hand, and without a body. The tests should be able to publish a signature text under any status. They should then pin that a valid signature sent with 403, 404, 410 or 500 does not let the manifest through, that a signature from another key is refused, and that damaged signature texts get the security refusal. They should also show that the summary asks for the signature. These rules decide which manifests are trusted.

`Sitio::publicar` registers the manifest and, when `sig` holds a value, a `.sig` answer built as `Resposta{.corpo = *sig}`. `Resposta` defaults to status 200, so the helper knows two situations: a signature delivered normally, or nothing registered for that path. Anything in between has to bypass it. The `quebrada.json` setup does exactly that, because it publishes with `std::nullopt` and then calls `responder` directly with `Resposta{.status = 500}`.

That workaround also makes the case weaker than it could be. The 500 answer has an empty body, so even code that ignored the status would have nothing valid to read. If the body is the correct signature of `MANIFESTO`, the status is the only thing wrong with the answer, and the expected failure then says something precise about how the status is handled.

I give `publicar` a fourth parameter, `status_sig`, with a default of 200. Existing calls with three arguments keep their meaning, and the new one goes straight into the `Resposta` for the `.sig` path. I considered passing a whole `Resposta` in place of the optional text, but every present call would have to change for the sake of fields such as stalls and cuts, which this purpose does not need. The status has no effect when `sig` is empty, since nothing is registered then, and the comment on the parameter speaks of the `.sig` answer for that reason.

With the parameter in place, `quebrada.json` becomes one call with `sig` and 500. Under the present lines, the server answers `/quebrada.sig` with 500 and no body. Under the new lines, it answers 500 with a body that would verify. The expected error should be the same in both, because `buscar_se_existir` documents that statuses outside 2xx, other than 403, 404 and 410, fail with a sentence that names the status.

The statuses 403, 404 and 410 deserve their own loop, because `buscar_se_existir` treats all three as absence and returns nothing for them. For 410, for example, the new test publishes `negada410.json` with a valid signature as the body of the 410 answer and expects `recusa("manifesto sem assinatura")`. A manifest whose signature was looked for at the wrong path would produce the same text, since unscripted targets get 404. I therefore also check that `pedidos("/negada410.sig")` is 1, which ties the refusal to the scripted answer.

A signature by a different key is another case to pin. It is well formed and covers the right bytes, so only the key is wrong. I expect `assinatura não confere`, because a failed verification can hardly distinguish changed bytes from a foreign key. The same address is then fetched with the other pair's public key and must succeed. Without that second half, a mistake in the setup could produce the refusal and the test would still pass.

For damaged texts I start from a valid signature and change one aspect at a time. Base64 of 64 bytes takes 88 characters and ends in two padding characters, so I assert that size before relying on positions in the text. Keeping 84 characters gives canonical Base64 of 63 bytes, and keeping 86 removes just the padding. The other variants are a text of white space alone, the signature written twice, and a line break after character 44. White space is allowed around the signature text but not inside it, so the last variant marks that boundary.

The exact detail in parentheses for these texts is not something I can derive from the declarations, and it may differ between a bad length and bad Base64. What `assinatura.hpp` does promise is that every refusal of a signature begins with `AVISO_SEGURANCA`. The test therefore checks that the fetch fails and that the error starts with that text. I assert the failure first, because calling `error()` on a result that holds a value is undefined behaviour. The opening comment says that error texts are compared exactly, so it needs to mention this exception.

The successful summary is worth one more check. The present assertions look at `versao` and `arquivos`, and both values could come from the manifest alone. After that call, the request history should hold four entries, two for each entry point, and the last should be `/jogo/m.sig`. The summary is called without a query or fragment, so the expected target has neither. The connection documents that it retries nothing, which makes the exact count safe to assert.

All of this stays within the tests and uses only what `ServidorHttps`, `ParChaves` and the engine's headers already declare. Each expectation follows from documented behaviour, apart from the foreign key's exact text, which I infer from how verification must work. The cases that matter most are the ones that carry a valid body under a failing status, since there the status alone decides the result.

@@ -3,8 +3,9 @@
  * and its address must then end in .json. The signature is then fetched from the sibling .sig path
  * with the same query, and it is checked before the bytes are read as JSON. Sitio bundles the
  * server, a key pair, the loaded public key and a connection prepared for that server, and
- * publicar registers the responses. The tests compare exact error texts and the server's request
- * history.
+ * publicar registers the responses, the signature's with any status. The tests compare exact error
+ * texts and the server's request history; for malformed signatures they check only that the error
+ * begins with AVISO_SEGURANCA.
  */
 #include "nucleo/manifesto_remoto.hpp"
 
@@ -41,13 +42,15 @@
     // Plain concatenation. The paths passed here have no leading "/", unlike those given to
     // responder.
     std::string endereco(std::string_view caminho) const { return servidor.base() + std::string(caminho); }
-    void publicar(const std::string& caminho, const std::string& bytes, std::optional<std::string> sig) {
+    // `status_sig` is the status of the .sig answer, whose body is `sig` whatever the status.
+    void publicar(const std::string& caminho, const std::string& bytes, std::optional<std::string> sig,
+                  unsigned status_sig = 200) {
         servidor.responder("/" + caminho, Resposta{.corpo = bytes});
         // The signature path swaps everything from the last '.' for ".sig", so "jogo/m.json"
         // becomes "jogo/m.sig".
         std::string sig_caminho = caminho.substr(0, caminho.rfind('.')) + ".sig";
         // With no signature, nothing is registered for the .sig path.
-        if (sig) servidor.responder("/" + sig_caminho, Resposta{.corpo = *sig});
+        if (sig) servidor.responder("/" + sig_caminho, Resposta{.status = status_sig, .corpo = *sig});
     }
 };
 
@@ -71,6 +74,10 @@
     ASSERT_TRUE(resumo) << resumo.error();
     EXPECT_EQ(resumo->versao, "2.4.0");
     EXPECT_EQ(resumo->arquivos, 1u);
+    // The summary asks for the signature too, right after its own request for the manifest.
+    historico = sitio.servidor.historico();
+    ASSERT_EQ(historico.size(), 4u);
+    EXPECT_EQ(historico[3].alvo, "/jogo/m.sig");
 }
 
 // The suffix check is case-sensitive and ignores ".json" found in a query or fragment. The bare
@@ -106,8 +113,8 @@
     sitio.publicar("estranho.json", nao_json + "x", sitio.par.assinar(nao_json));  // not signed as sent
     sitio.publicar("latin1.json", nao_utf8, sitio.par.assinar(nao_utf8));
     sitio.publicar("invalido.json", nao_json, sitio.par.assinar(nao_json));
-    sitio.publicar("quebrada.json", MANIFESTO, std::nullopt);
-    sitio.servidor.responder("/quebrada.sig", Resposta{.status = 500});
+    // The body of the 500 is the right signature, so only the status is wrong.
+    sitio.publicar("quebrada.json", MANIFESTO, sig, 500);
     // A 403 on the manifest is reported the same way as a missing file.
     sitio.servidor.responder("/proibido.json", Resposta{.status = 403});
 
@@ -132,5 +139,46 @@
               "endereço recusado: https://outro.example/m.json fica fora de " + sitio.servidor.base());
 }
 
+// The manifest is the same good one in every case here; only its signature document differs.
+TEST(BuscarManifesto, AssinaturaNegadaAlheiaOuMalformada) {
+    Sitio sitio;
+    const std::string sig = sitio.par.assinar(MANIFESTO);
+    // These statuses mean absence, even with the right signature as the body.
+    for (unsigned status : {403u, 404u, 410u}) {
+        const std::string nome = "negada" + std::to_string(status);
+        sitio.publicar(nome + ".json", MANIFESTO, sig, status);
+        EXPECT_EQ(buscar_manifesto(sitio.conexao, sitio.endereco(nome + ".json"), sitio.chave).error(),
+                  recusa("manifesto sem assinatura"))
+            << status;
+        EXPECT_EQ(sitio.servidor.pedidos("/" + nome + ".sig"), 1u) << status;
+    }
+
+    // Signed by another pair: refused with the site's key, accepted with that pair's own key.
+    apoio::ParChaves outro;
+    sitio.publicar("alheia.json", MANIFESTO, outro.assinar(MANIFESTO));
+    EXPECT_EQ(buscar_manifesto(sitio.conexao, sitio.endereco("alheia.json"), sitio.chave).error(),
+              recusa("assinatura não confere"));
+    auto aceito = buscar_manifesto(sitio.conexao, sitio.endereco("alheia.json"),
+                                   *carregar_chave_publica(outro.publica_base64()));
+    ASSERT_TRUE(aceito) << aceito.error();
+    EXPECT_EQ(aceito->bytes, MANIFESTO);
+
+    // Base64 of 64 bytes: 86 characters and "==".
+    ASSERT_EQ(sig.size(), 88u);
+    const std::pair<const char*, std::string> malformadas[] = {
+        {"em_branco.json", "\n"},
+        {"curta.json", sig.substr(0, 84)},  // 63 bytes
+        {"sem_preenchimento.json", sig.substr(0, 86)},
+        {"repetida.json", sig + sig},
+        {"partida.json", sig.substr(0, 44) + "\n" + sig.substr(44)},  // white space inside the text
+    };
+    for (const auto& [caminho, texto] : malformadas) {
+        sitio.publicar(caminho, MANIFESTO, texto);
+        auto r = buscar_manifesto(sitio.conexao, sitio.endereco(caminho), sitio.chave);
+        ASSERT_FALSE(r.has_value()) << caminho;
+        EXPECT_TRUE(r.error().starts_with(AVISO_SEGURANCA)) << caminho << ": " << r.error();
+    }
+}
+
 } // namespace
 } // namespace orvalda::nucleo
